The frame watchdog tests replay frames, motion commands and ticks, but nothing in them exercises `OnCameraLost`. That call stops the mount immediately when the camera vanishes during a correction, so a regression there could leave the mount slewing without a failing test. Please cover it. A loss under a running motion should ask for STOP once, before the one-second timeout, and should count as the watchdog's stop until frames return or `Reset` is called. A loss with the mount stopped, before any command, after a stall stop or after `Reset` should ask for nothing.

The replay tests describe a session as a list of `Event` values, and each event has a kind, a time, an optional command and an expected answer. The kinds are `Frame`, `Command` and `Tick`, and the switch in the parameterized test has one arm for each. So a sequence can express a stall, but it has no way to say that the camera has gone. The watchdog does have a separate entry point for that, `OnCameraLost`, which takes no time and returns a bool.

The gap matters because the two stops follow different rules. `OnTick` has to wait for the timeout, which the opening comment puts at 1.0 s after the later of the last frame and the last running command. The header says `OnCameraLost` returns true once when a correction is in force, so that STOP goes out now, and that the watchdog then counts as having stopped the mount. An implementation that waited, answered twice or failed to record the stop would pass all the tick cases.

I want to extend the existing replay rather than write a separate fixture. The interesting behaviour is how a loss interacts with frames, commands and ticks, and a sequence shows that directly. One more `Event` kind and one more switch arm are enough, because the loop already compares the returned bool with `event.answer`. A hand-written test for each scenario would repeat the same setup and lose the failure message that gives the event's time.

`OnCameraLost` has no time parameter, while `Event::time` is a required member. I keep a time on loss events anyway, since it places them in the sequence and identifies them when an expectation fails. A comment on the member has to say this, otherwise a reader could assume that the value reaches the watchdog. The comment on `answer` also needs to include the new kind, because true now means that STOP is due for a loss as well as for a tick.

The central case sends `RaMinus` at 0.0 and loses the camera at 0.2. With the present kinds, the closest sequence is a tick at 0.2, which expects false because the gap is well under 1.0 s, so the early STOP cannot be stated at all. With the new kind, the loss at 0.2 expects true. A second loss at 0.3 expects false and a tick at 5.0 expects false, although 5.0 s have passed since the last frame. Those two checks pin the single answer and the fact that the timeout does not ask for a second STOP.

The negative cases matter just as much, because a true given once without checking for a running motion would satisfy the case above. One sequence runs `RaPlus`, then sends `Stop` at 0.5 and loses the camera at 0.6, and it expects false since no correction is in force any more. Sending a running command first makes this stronger than a lone `Stop`, because the watchdog has to notice that the motion ended. Another sequence has one frame and no command, and its loss at 0.2 also expects false.

A camera may also stall first and be reported as lost a moment later. With `DecPlus` sent at 0.0, the tick at 1.0 answers true, and the loss at 1.2 expects false because the watchdog has already asked for its STOP. I take this from the header's condition that a correction must be in force. The implementation probably clears or guards that state when the tick answers, since repeated ticks in one stall are answered once.

Recovery has to work after a loss as it does after a stall. With `DecMinus` in force and a loss at 0.4, the frame at 3.0 expects true as the first frame back. A new `RaPlus` command at 3.0 and a frame at 3.1 follow, and that frame expects false. A loss at 3.2 then expects true again. This shows that the single answer applies to each stop, and that one loss does not disable the watchdog for the rest of the session.

The sequence loop only compares returned answers, so it cannot see `Stopped()`. A short direct test covers that state: `Stopped()` is false after `DecPlus` is sent, true after the loss, and false again after `Reset`. A frame at 3.0 is then not reported as a return. The existing reset test ends with a tick at 10.0 that expects false, and I add a loss right after it that also expects false. At that point `Reset` has cleared the command sent at 3.0, so there is no motion to stop.

I give the loss sequences their own instantiation next to `Stalls`, so a failing test name says which kind of stop went wrong. The parameterized test keeps its name, even though that name mentions only stalls, because someone may filter on it. The opening comment does need to mention losses, since its list of replayed events and its phrase about the first frame after such a stop would otherwise be incomplete. The existing expectations stay as they are, and the watchdog itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Replays frame arrivals, sent motion commands and periodic ticks into the watchdog and checks
- * each answer it gives. OnTick reports once that a STOP is due when frames have stalled under a
+ * Replays frame arrivals, sent motion commands, periodic ticks and camera losses into the watchdog
+ * and checks each answer. OnTick reports once that a STOP is due when frames have stalled under a
  * running motion; in these cases a gap of 1.0 s after the later of the last frame and the last
- * running command is the first one answered. OnFrame reports the first frame after such a stop. A
+ * running command is the first one answered. OnCameraLost reports it once too, but without waiting
+ * for the gap. OnFrame reports the first frame after either stop. A
  * STOP command, or no command at all, never leads to a STOP being due, and Reset clears both the
  * running motion and the stop.
  */
@@ -21,10 +22,10 @@
 struct Event {
     // Command events give no answer, so the test keeps false for them and their cases must leave
     // answer unset.
-    enum Kind { Frame, Command, Tick } kind;
-    double time;
+    enum Kind { Frame, Command, Tick, CameraLost } kind;
+    double time;  // OnCameraLost takes none; there it only places the event and names it on failure
     MotionCommand command = Stop;
-    bool answer = false;  // STOP due (Tick), frames back after a stop (Frame)
+    bool answer = false;  // STOP due (Tick, CameraLost), frames back after a stop (Frame)
 };
 
 struct WatchCase {
@@ -44,6 +45,7 @@
         // OnCommandSent returns nothing to check; answer stays false here.
         case Event::Command: watchdog.OnCommandSent(event.time, event.command); break;
         case Event::Tick: answer = watchdog.OnTick(event.time); break;
+        case Event::CameraLost: answer = watchdog.OnCameraLost(); break;
         }
         EXPECT_EQ(answer, event.answer) << "at " << event.time << " s";
     }
@@ -73,8 +75,31 @@
                    {Event::Command, 3.1, RaMinus}, {Event::Tick, 4.2, Stop, true}, {Event::Tick, 4.3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A loss is answered well inside the 1.0 s gap, but only while a motion is running.
+INSTANTIATE_TEST_SUITE_P(
+    CameraLosses, FrameWatchdogSequence,
+    ::testing::Values(
+        // Neither a second loss nor the timeout asks for the STOP again.
+        WatchCase{"LostUnderRaMinus",
+                  {{Event::Frame, 0.0}, {Event::Command, 0.0, RaMinus},
+                   {Event::CameraLost, 0.2, Stop, true}, {Event::CameraLost, 0.3}, {Event::Tick, 5.0}}},
+        WatchCase{"LostWithTheMountStopped",
+                  {{Event::Frame, 0.0}, {Event::Command, 0.0, RaPlus}, {Event::Frame, 0.5},
+                   {Event::Command, 0.5, Stop}, {Event::CameraLost, 0.6}}},
+        WatchCase{"LostBeforeAnyCommand", {{Event::Frame, 0.0}, {Event::CameraLost, 0.2}}},
+        WatchCase{"LostAfterTheStallStop",
+                  {{Event::Frame, 0.0}, {Event::Command, 0.0, DecPlus}, {Event::Tick, 1.0, Stop, true},
+                   {Event::CameraLost, 1.2}}},
+        WatchCase{"FramesReturnAfterTheLoss",
+                  {{Event::Frame, 0.0}, {Event::Command, 0.0, DecMinus},
+                   {Event::CameraLost, 0.4, Stop, true}, {Event::Frame, 3.0, Stop, true},
+                   {Event::Command, 3.0, RaPlus}, {Event::Frame, 3.1},
+                   {Event::CameraLost, 3.2, Stop, true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Reset after the stop means the frame at 3.0 is not taken as a return, and Reset after the
-// command at 3.0 leaves no motion, so a tick 7 s later is not due.
+// command at 3.0 leaves no motion, so a tick 7 s later is not due and a camera loss asks for no
+// STOP either.
 TEST(FrameWatchdog, ResetForgetsTheMotionAndTheStop)
 {
     CFrameWatchdog watchdog;
@@ -88,6 +113,21 @@
     watchdog.OnCommandSent(3.0, RaPlus);
     watchdog.Reset();
     EXPECT_FALSE(watchdog.OnTick(10.0));
+    EXPECT_FALSE(watchdog.OnCameraLost());
+}
+
+// A camera loss sets Stopped() as a stall does, and Reset forgets it in the same way.
+TEST(FrameWatchdog, CameraLossCountsAsTheStop)
+{
+    CFrameWatchdog watchdog;
+    watchdog.OnFrame(0.0);
+    watchdog.OnCommandSent(0.0, DecPlus);
+    EXPECT_FALSE(watchdog.Stopped());
+    ASSERT_TRUE(watchdog.OnCameraLost());
+    EXPECT_TRUE(watchdog.Stopped());
+    watchdog.Reset();
+    EXPECT_FALSE(watchdog.Stopped());
+    EXPECT_FALSE(watchdog.OnFrame(3.0));
 }
 
 }  // namespace
